Menu titles reach the menu at whatever length and shape they arrive. A failure message can be long or span several lines: a tab pushes part of it into the shortcut column, and a long one stretches the whole menu. Show every title as a single row of at most 120 UTF-16 units, ending in an ellipsis when it is cut, with tabs, line breaks and the whitespace in such a title reduced to single spaces. When the row differs from the title, offer the whole title as a plain-text tooltip, and enable tooltips on the menu. Other titles keep their present text.

`displayed` handles one special character. It doubles each "&" so that `QMenu` does not read it as a mnemonic, and it passes everything else through. `update` then compares that string with `action.text()` and sets it if it differs. Tabs, line breaks and length therefore all reach the action unchanged.

This matters because not every title is a short fixed phrase. The menu content has a state label that is meant to be shown as it is, and the failed and external states carry a free-form message, which probably ends up in that label. `QMenu` treats a tab in an action's text as the start of the shortcut column, so the rest of such a message jumps to the right edge. A line break has no useful meaning in a menu row, and a message the length of a paragraph makes the menu as wide as that paragraph.

I want the row to be a short form and the tooltip to hold the whole title. Cutting alone would discard the end of an error message, which is often the useful part. Shortening the label where the entries are built would leave the view with nothing to put in a tooltip, so the view is the right place: it receives the whole title and decides how to display it. A length limit is cruder than measuring with font metrics, but it gives the same text under any font. It also does not depend on which process draws the menu, which matters because a tray host may do the drawing.

Take the title "Port 8080 is in use\nStop A & B first", where \n is a line break. At present the action text keeps the line break and only becomes "A && B" in its second line. With the new code, `rowOf` yields "Port 8080 is in use Stop A & B first", the action text is the same row with "&&", and the tooltip holds both original lines. For a title of 300 letters x, the action text today has 300 letters. It becomes 119 letters followed by an ellipsis, with all 300 in the tooltip.

The limit applies before "&" is doubled, because the doubled character is drawn once; `action.text()` can therefore exceed 120 units while the visible row does not. A title of exactly 120 units stays whole and one of 121 is cut. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the row never ends in a broken character. I call `simplified()` only when the title contains a tab, line feed or carriage return. A short title with two consecutive spaces and none of those characters keeps them.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A message containing something like "<config>" could be taken for markup and lose that word. `Qt::convertFromPlainText` escapes the title and keeps its line breaks, and the result is wrapped as rich text, which suits a long message. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so the constructor turns that on. It displays only tooltips that were set explicitly, so entries whose row equals the title do not gain a redundant one.

`update` compares before each setter so that an equal entry causes no work. That pattern fails for the tooltip: `QAction::toolTip()` falls back to the action's text when none is set, so it never reports an empty tooltip for an entry with a title. I call `setToolTip` directly, since it returns early when given the value it already holds. Passing an empty string also clears the old tooltip when a long failure message gives way to a short label on the same action.

Tests should pin down the 120 and 121 unit cases, a surrogate pair at the cut, a title with a tab and one with a line break, and a tooltip that escapes "<". They should also show a long title followed by a short one on the same action, and check that showing an equal list twice emits no `changed` signal. One limit remains: a tray host that draws the menu itself probably does not receive tooltips, so there the user sees only the short row. I accept that in exchange for a menu of reasonable width.

@@ -2,21 +2,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace nerio {
 namespace {
 
-// Titles are shown as they are: an "&" is text, not a mnemonic.
-QString displayed(const QString& title) {
-    return QString(title).replace(u'&', QStringLiteral("&&"));
+// The longest row, in UTF-16 units. A state's message can run to a whole paragraph, which
+// would stretch the menu across the screen.
+constexpr int maxRowLength = 120;
+
+// A tab would send the rest of the title to the shortcut column, and a line break has no
+// place in a row.
+bool breaksRow(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The title as one menu row: on a single line, and cut with an ellipsis when it is too long.
+QString rowOf(const QString& title) {
+    QString row = std::any_of(title.begin(), title.end(), breaksRow) ? title.simplified() : title;
+    if (row.size() <= maxRowLength)
+        return row;
+    row.truncate(maxRowLength - 1);
+    if (row.back().isHighSurrogate())
+        row.chop(1); // never half a character
+    row.append(QChar(0x2026));
+    return row;
+}
+
+// The whole title when its row differs from it, otherwise nothing. Escaped, because a title
+// is plain text even if it holds a "<"; as rich text the tooltip also wraps.
+QString tipFor(const QString& title, const QString& row) {
+    return row == title ? QString() : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// An "&" in a row is text, not a mnemonic.
+QString displayed(const QString& row) {
+    return QString(row).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
 
 MenuView::MenuView(QMenu& menu, QObject* parent)
     : QObject(parent)
-    , menu_(menu) {}
+    , menu_(menu) {
+    // QMenu shows only tooltips that were set, so entries shown whole do not get one.
+    menu_.setToolTipsVisible(true);
+}
 
 void MenuView::show(const std::vector<MenuEntry>& entries) {
     const auto sameSlot = [](const Slot& slot, const MenuEntry& entry) {
@@ -90,9 +122,13 @@
         return;
     // Compared with what the action shows now: Qt flips a check mark on its own when the
     // item is chosen, whatever the switch then comes to rest on.
-    const QString text = displayed(entry.title);
+    const QString row = rowOf(entry.title);
+    const QString text = displayed(row);
     if (action.text() != text)
         action.setText(text);
+    // Not compared here: toolTip() falls back to the text when no tooltip is set, and
+    // setToolTip() ignores the value it already holds.
+    action.setToolTip(tipFor(entry.title, row));
     if (action.isEnabled() != entry.enabled)
         action.setEnabled(entry.enabled);
     if (action.isChecked() != entry.checked)
